On Windows, when the Windows Imaging Component fails on a PNG or JPEG picture, the message always says that the data is damaged. That also happens when the component reports a lack of memory, is unavailable, or does not support the picture's pixel format. In those cases the message should name the actual cause, so that nobody replaces a good file. The result code should stay in the message.

DecodeWithWic carries one HRESULT, r, through its whole chain of calls, and any failed r ends in the same assignment: "the data is damaged (" followed by the hexadecimal result. Some of these results say nothing about the file. If the system cannot supply the imaging component at all, r is REGDB_E_CLASSNOTREG, and the user still reads that the picture is damaged. The hexadecimal code is the only hint of the truth, and few users can interpret it.

I want the wording to follow the result, so I add a small function, WicFailure, which picks the words in a switch and appends HexResult as before. Recording which call failed would be the other way, but E_OUTOFMEMORY can come from almost any of them, including CopyPixels, so the stage alone would not identify it. The result code already carries that information, and only the assignment in the failure branch has to change. The decoding itself and the successful path are not affected.

Three groups get their own words. E_OUTOFMEMORY becomes a lack of memory. REGDB_E_CLASSNOTREG, CLASS_E_CLASSNOTAVAILABLE and CO_E_NOTINITIALIZED all mean that the component could not be used. WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT means that the pixel format is not supported. Every other result keeps the present wording. I deliberately leave WINCODEC_ERR_COMPONENTNOTFOUND among those: it sounds like a missing decoder, but WIC can also return it when a codec rejects a broken header, so a message about a missing decoder could hide real damage.

For example, when CopyPixels returns E_OUTOFMEMORY, the reason today is "the data is damaged (0x8007000E)", and it becomes "there is not enough memory (0x8007000E)". When the factory cannot be created because its class is not registered, "the data is damaged (0x80040154)" becomes "the Windows Imaging Component is not available (0x80040154)". A result such as WINCODEC_ERR_BADIMAGE gives exactly the same text as before. An allocation failure in pixels.resize is a different matter: it throws instead of setting r, so it never reaches this branch, and I leave it alone.

The new words are plain English, like the existing reason they stand beside, so they need no new catalogue entries. Callers such as platform.cpp receive a message from DecodePictureFile along with false, and the reason probably ends up inside that message; whether decoding succeeds does not change. A test should pin down that a picture with damaged compressed data still gives "the data is damaged" with its code. The other wordings are hard to provoke with a file, because they depend on the state of the system, and WicFailure is internal to this source file. Those cases are therefore best checked by reading the switch against the documented result codes.

@@ -128,6 +128,31 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(result));
   return text;
+}
+
+// Why WIC failed, in words, with its result for whoever looks further. The
+// results that do not speak of damage are told apart, so that a good file is
+// not blamed for them; any other counts as damage. That includes
+// WINCODEC_ERR_COMPONENTNOTFOUND, which WIC also gives when a decoder
+// refuses a broken header.
+std::string WicFailure(HRESULT result) {
+  const char* words = "the data is damaged";
+  switch (result) {
+    case E_OUTOFMEMORY:
+      words = "there is not enough memory";
+      break;
+    case REGDB_E_CLASSNOTREG:
+    case CLASS_E_CLASSNOTAVAILABLE:
+    case CO_E_NOTINITIALIZED:
+      words = "the Windows Imaging Component is not available";
+      break;
+    case WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT:
+      words = "its pixel format is not supported";
+      break;
+    default:
+      break;
+  }
+  return std::string(words) + " (" + HexResult(result) + ")";
 }
 
 // Decodes with WIC into straight BGRA and premultiplies as the other
@@ -168,7 +193,7 @@
                                   reinterpret_cast<BYTE*>(pixels.data()));
       }
       if (FAILED(r)) {
-        reason = "the data is damaged (" + HexResult(r) + ")";
+        reason = WicFailure(r);
       } else {
         // BGRA bytes in memory are 0xAARRGGBB values, not yet premultiplied.
         for (uint32_t& p : pixels)
